Users may start the program on a terminal whose stty settings are not the usual ones. The tests should check that such settings are put back after SIGTERM at the prompt and at the key wait, and after a normal end with keys typed ahead.

The KeysTypedAhead test ends by typing "x" at the key wait and expecting `ProgramEnd::exited(0)`. It never compares the terminal's settings with those it started from. So a run can show the right answers, exit with 0 and still leave the user with changed input flags, and this test passes. The driver can change the settings before the start through `PtyOptions::settings`, and `settingsBefore()` gives them as they stood just before the program started, so the comparison is cheap.

The settings matter most when they differ from the defaults. A program that wrote back a fixed cooked set, instead of the one it found, would look correct on an ordinary pseudo-terminal. A signal probably takes a different path to the restore than a normal end, so I also want SIGTERM under such settings, at both `Place::prompt` and `Place::keyWait`. `waysOut()` feeds the TerminalWayOut suite, which should already compare the settings after a signal. Two more entries in that table are therefore enough, and no new test body or `Act` is needed.

I set INLCR, clear ICRNL and IXON, and make VERASE `'\b'`. None of these should disturb the dialogue once the program reads raw keys, because the tests type no backspace or flow-control character. I leave VMIN and VTIME alone, since they concern how raw reads behave, which is a separate question. The expected end stays `ProgramEnd::killedBy(SIGTERM)`, so restoring the settings must not turn the death by signal into a plain exit.

Take a program that always writes back ICRNL set and INLCR clear. On a terminal with default flags the comparison finds no difference. With the new entries the terminal starts with ICRNL clear and INLCR set, so `settingsDifference` returns a non-empty text and the case fails. In KeysTypedAhead, the present lines accept any settings after exit status 0, whereas the new lines require `settingsDifference(run.settingsBefore(), *after)` to be empty. I read the settings after `waitForEnd()`, because the raw mode is expected while the program still runs.

@@ -379,6 +379,19 @@
         ways.push_back({"ReplyWithheldWithInputFromAPipe", options, Place::prompt, Act::lateReply, 0,
                         ProgramEnd::exited(0), 1500ms, answerOf1230});
     }
+    // Settings as found that are not the usual ones (stty inlcr -icrnl -ixon
+    // erase ^H): these are put back before the death by the signal.
+    for (const Place place : {Place::prompt, Place::keyWait}) {
+        PtyOptions options = fromTheBottomRow();
+        options.settings = [](termios& t) {
+            t.c_iflag |= INLCR;
+            t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+            t.c_cc[VERASE] = '\b';
+        };
+        ways.push_back({std::string("SIGTERMUnderUnusualSettings") +
+                            (place == Place::prompt ? "AtThePrompt" : "AtTheKeyWait"),
+                        options, place, Act::signal, SIGTERM, ProgramEnd::killedBy(SIGTERM), 2000ms});
+    }
     return ways;
 }
 
@@ -463,6 +476,10 @@
     EXPECT_EQ(missingInOrder(run.output(), answerOf230), "");
     ASSERT_TRUE(run.type("x"));
     EXPECT_EQ(run.waitForEnd(), ProgramEnd::exited(0));
+    // The settings the keys were typed under are the ones left behind.
+    const std::optional<termios> after = run.settingsNow();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(support::settingsDifference(run.settingsBefore(), *after), "") << "the terminal's settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysTypedAhead,
